The tools icon and the maker's link in the main window answer only to the mouse, so anyone working from the keyboard cannot open the settings or follow the link. Make both reachable with Tab, after the last value field, tools icon first. Enter or Space on either should do what a left click does, once per press even when the key is held. Whichever has the focus needs a visible mark in both normal and glass mode, and the link should also stay underlined. Ctrl+comma should open the settings from anywhere in the window. Mouse behaviour stays as it is.

The main window is mostly a keyboard tool: the seventeen fields are chained with setTabOrder and Enter converts. Two things in it fall outside that. JvImg_Tools opens the settings through its OnClick, and Label_quorzen opens the maker's page through the release branch of Tf_main::eventFilter. Both are raised by a left click. The constructor gives neither one a focus policy, and a plain QWidget or QLabel defaults to Qt::NoFocus, so Tab passes them by.

The settings case matters most. Apart from a screen reader's press action, the icon is the ordinary way into that window once the first run is over. A user without a mouse who wants another language or number of decimals is stuck. The link is less urgent, but it has the same gap and the same cure, so I treat both together.

Three things are needed for each widget: a tab stop, a key that activates it, and a sign that it has the focus. I put all three in one file-local class, KeyboardRing, a small QWidget that watches its target through an event filter. It sets the target's focus policy, turns the activating keys into a callback, and shows itself as a dotted rectangle around the target while the target is focused.

The alternative is to put everything into Tf_main::eventFilter. That would need somewhere to keep the ring widgets between events, which means new members in the class declaration, and a second branch nearly identical to the first. With the filter inside the ring, the window only says which widget and which handler. The callbacks are the existing Label_quorzenClick and JvImg_ToolsClick, so keyboard and mouse cannot drift apart.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click on the icon would also take the focus out of the field being used, which is a change nobody asked for. With TabFocus the pointer behaves as before, and the focus only arrives by Tab, Shift+Tab or a call from the program.

Tab order needs care. Both widgets are created before the value fields, so once they accept focus they would come first in the window's focus chain, and the first activation would probably land on the link instead of Ed_Bar. I therefore chain them explicitly after fields_.last(): first JvImg_Tools, then Label_quorzen. setTabOrder ignores widgets without a focus policy, so the rings have to exist before that point, and they do.

Activation happens on key press, not on release. Acting on release would be tempting, since push buttons do so for Space, but the settings window is modal: if a key press closed it, the release would reach the icon that has just regained the focus and open the window again. Acting on press avoids that loop. Auto-repeated presses are swallowed without acting, so holding Enter on the link opens one page, not a row of them.

The accepted keys are Return, the keypad's Enter and Space. The keypad key carries Qt::KeypadModifier, so I clear that flag before requiring that no modifier is held. Ctrl+Enter or Alt+Space then falls through untouched. Tab and every other key also go on to the widget as usual, so moving away works with no extra code.

The ring lies three pixels outside its target, so it has to be a sibling, not a child. For the icon at (13, 404), 16 by 16, the ring is at (10, 401), 22 by 22, well inside the 360 by 435 window. For a link text that gives linkWidth 126, the label starts at x = 113 and the ring at (110, 401) measures 132 by 22. A label may still grow when it is shown at a fractional scale, so the ring follows the target's Move and Resize events as well as placing itself on FocusIn.

The colour is read from AppState.myAeroMode when the ring is painted, white in glass mode and black otherwise, because the window's ground is black in glass mode. Reading it at paint time means that changing the mode needs no further hook. The ring also sets Qt::WA_TransparentForMouseEvents, so a press over it goes to whatever lies beneath: the icon, the link, or the window, which it can still drag.

The underline needs a decision too. Today Enter switches it on and Leave switches it off, taken straight from the event type. With focus in play two conditions can hold at once. If the link is focused and the pointer crosses it, the current rule removes the underline on Leave although the link is still the active item. So Leave now keeps it when the label has the focus, and FocusOut keeps it when the pointer is still over the label. Enter and FocusIn always switch it on.

To see the difference, take a user who tabs on from Ed_Kelvin. At present neither the icon nor the link is a stop, and pressing Space can never open the settings. Afterwards the first Tab puts the ring around the icon and Space calls JvImg_ToolsClick; the next Tab moves the ring to the link, underlines it, and Enter calls Label_quorzenClick. For a user with only a mouse, Enter followed by Leave on an unfocused link gives underlined and then plain, exactly as now.

Tabbing through all the fields just to reach the settings has a cost, because onEnter runs ClearSelEdit and empties each field entered. I add Ctrl+comma as a direct way, a QShortcut on the window built like the Ctrl+Shift+C one beside it, with auto-repeat off. It calls the same handler as the icon. While the settings window is open, the main window is not the active one, so the shortcut does not fire a second time.

Tests should pin the order Ed_Kelvin, JvImg_Tools, Label_quorzen, and that Ed_Bar is still the first stop. They should send Return, keypad Enter and Space to the link and expect one openUrl call for each with the maker's address, none for an auto-repeated press, and none with Ctrl held. The underline deserves the two overlapping cases, Leave while focused and FocusOut while hovered. The ring should be visible only between FocusIn and FocusOut, and a mouse click on either widget should leave the focus where it was.

@@ -6,7 +6,9 @@
  * applies glass mode, language and colours. Enter in a field runs keyPress and then convert, and
  * ValueDisplay spreads the results over the field's group; lastGroup_ remembers that group for
  * copying every result. Presses on passive parts drag the window, and an event filter gives the
- * link label its hover underline and its click.
+ * link label its underline, under the pointer or with the keyboard focus, and its click. The tools
+ * icon and the link are tab stops after the fields: a KeyboardRing marks each while it has the
+ * focus and lets Enter and Space do what a left click does. Ctrl+comma opens the settings too.
  */
 #include "u_main.h"
 
@@ -35,18 +37,106 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace baritemp {
 
 QString Tf_main::MakerAddress() {
     return QStringLiteral("https://www.quorzen.example");
 }
+
+namespace {
+
+// Makes a widget that only knew the mouse work from the keyboard: Tab reaches it, Enter and Space
+// run `activate`, and this dotted ring shows around it while it has the focus. The ring reaches
+// beyond the widget's own rectangle, so it is the widget's sibling, not its child.
+class KeyboardRing : public QWidget {
+public:
+    KeyboardRing(QWidget* target, std::function<void()> activate)
+        : QWidget(target->parentWidget()), target_(target), activate_(std::move(activate)) {
+        setObjectName(QStringLiteral("Ring_") + target_->objectName());
+        // Presses go to whatever lies under the ring.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // By Tab only: a mouse click on the widget leaves the focus in the field that has it.
+        target_->setFocusPolicy(Qt::TabFocus);
+        target_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == target_) {
+            switch (event->type()) {
+            case QEvent::FocusIn:
+                place();
+                show();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                place();
+                break;
+            case QEvent::KeyPress:
+                if (keyPressed(*static_cast<QKeyEvent*>(event)))
+                    return true;
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The window's ground is black in glass mode, white otherwise.
+        const QColor color = AppState.myAeroMode ? Qt::white : Qt::black;
+        QPainter painter(this);
+        painter.setPen(QPen(color, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void place() { setGeometry(target_->geometry().adjusted(-3, -3, 3, 3)); }
+
+    // True when the key was one of the activating ones. They act on the press: the release of a
+    // key that closed a dialog would arrive here and open it again.
+    bool keyPressed(const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's Enter counts as Enter
+        const bool activates = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+                               key.key() == Qt::Key_Space;
+        if (!activates || modifiers != Qt::NoModifier)
+            return false;
+        // A held key acts once.
+        if (!key.isAutoRepeat())
+            activate_();
+        return true;
+    }
+
+    QWidget* target_;
+    std::function<void()> activate_;
+};
+
+// The rest of the font, its italic included, stays.
+void SetUnderlined(QWidget* widget, bool on) {
+    QFont f = widget->font();
+    f.setUnderline(on);
+    widget->setFont(f);
+}
+
+} // namespace
 
 Tf_main::Tf_main() : QWidget(nullptr, kFixedDialogFrame) {
     InstallAccessibility();
@@ -109,16 +199,19 @@
     // 239 around the old centre at 176.
     Label_quorzen->setGeometry(123 + 53 - linkWidth / 2, 404, linkWidth, 16);
     Label_quorzen->setCursor(Qt::PointingHandCursor);
-    // The filter below handles this label's hover underline and click, and swallows its presses.
+    // The filter below handles this label's underline and click, and swallows its mouse presses.
     Label_quorzen->installEventFilter(this);
     // A screen reader gets the full address from MakerAddress, not the shorter text shown.
     Label_quorzen->setAccessibleName(MakerAddress());
+    // Made once the label has its final place; the window owns the ring.
+    new KeyboardRing(Label_quorzen, [this] { Label_quorzenClick(); });
 
     JvImg_Tools = new TJvImage(this);
     JvImg_Tools->setObjectName(QStringLiteral("JvImg_Tools"));
     JvImg_Tools->setGeometry(13, 404, 16, 16);
     JvImg_Tools->setPicture(ArtworkPicture("tools"));
     JvImg_Tools->OnClick = [this] { JvImg_ToolsClick(); };
+    new KeyboardRing(JvImg_Tools, [this] { JvImg_ToolsClick(); });
 
     // The value fields, in tab order, above everything else.
     struct FieldPlace {
@@ -177,6 +270,14 @@
     Ed_Celsius->onChange = [this](ValueField* sender) { Ed_CelsiusChange(sender); };
     for (int i = 1; i < fields_.size(); ++i)
         setTabOrder(fields_[i - 1], fields_[i]);
+    // The tools icon and the link were made before the fields; without this they would be the
+    // first tab stops, and the window would open with the focus on one of them.
+    setTabOrder(fields_.last(), JvImg_Tools);
+    setTabOrder(JvImg_Tools, Label_quorzen);
+    // The settings directly: tabbing to the icon empties every field on the way.
+    auto* openSettings = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), this);
+    openSettings->setAutoRepeat(false);
+    connect(openSettings, &QShortcut::activated, this, [this] { JvImg_ToolsClick(); });
     // Every result of the last conversion, one line per field in tab order.
     auto* copyAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
     connect(copyAll, &QShortcut::activated, this, [this] { CopyAllResults(); });
@@ -504,15 +605,18 @@
 bool Tf_main::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Label_quorzen) {
         switch (event->type()) {
+        // The underline shows while the pointer is over the link or the link has the keyboard
+        // focus: when one of the two ends, the other decides.
         case QEvent::Enter:
-        case QEvent::Leave: {
-            QFont f = Label_quorzen->font();
-            // Enter underlines the link and Leave removes the underline, so the underline shows
-            // only while the pointer is over it.
-            f.setUnderline(event->type() == QEvent::Enter); // italic stays
-            Label_quorzen->setFont(f);
+        case QEvent::FocusIn:
+            SetUnderlined(Label_quorzen, true);
             break;
-        }
+        case QEvent::Leave:
+            SetUnderlined(Label_quorzen, Label_quorzen->hasFocus());
+            break;
+        case QEvent::FocusOut:
+            SetUnderlined(Label_quorzen, Label_quorzen->underMouse());
+            break;
         case QEvent::MouseButtonPress:
             // Swallowing the press keeps it from reaching the label or the window, so a click on
             // the link never starts a window move.
